The process tests leave much of what CreateProcessW and GetExitCodeProcess promise unchecked. The shared run-and-wait helper can only start a child with our own environment and directory, so the one test that varies them repeats the launch by hand, and only with a wide block. Please let the helper take those settings. Then cover a narrow environment block, a working directory that relative paths resolve against, a child killed by a signal, the exit code read through the thread handle, and the refused arguments of both calls. All existing checks should stay.

RunAndWait is the helper that the process tests use to start a child, wait for it and read its exit code. It passes a literal 0 for the creation flags and nullptr for both the environment and the current directory. Every child started through it therefore inherits our environment and our working directory, and a test that needs anything else cannot use it.

The test that does need something else shows the cost. It calls CreateProcessW directly with CREATE_UNICODE_ENVIRONMENT, a wide block and the directory "/", then repeats the wait, the exit-code query and both CloseHandle calls. That copy also checks less than the helper does, because it never looks at the thread handle except to close it. A second environment case would mean another copy of the same sequence.

Meanwhile the contract in process.h goes further than these tests do. It says that an environment block without CREATE_UNICODE_ENVIRONMENT is narrow, that a child ended by signal N reports 128 + N, that GetExitCodeThread works on the thread handle from CreateProcessW, and that the thread id is the process id. It also names the errors for a handle that is not a process, for a null exit-code pointer and for a missing PROCESS_INFORMATION. These are the places where a port of a Windows call onto another system is most likely to go wrong without anyone noticing.

I want the helper to accept the three settings that matter here, namely flags, environment and directory. Three more defaulted parameters would work, but two of them are pointers that default to nullptr, and a call that sets only the directory would have to spell out the two before it. A small struct, LaunchOptions, with defaults of 0, nullptr and nullptr, lets each test name just what it changes. Taking it as a defaulted last parameter keeps the two-argument call in the exit-code table valid and gives it the same CreateProcessW arguments as now.

I leave handle inheritance, the security attributes and the startup info out of the struct. The header says that those are ignored, so an option for them would suggest an effect that does not exist. The helper goes on passing its own startup structure, while the sleeping child still passes a null one, so both forms stay in use.

The helper is also the right place for the thread-handle check. After GetExitCodeProcess has filled code, it can ask GetExitCodeThread for the same child and compare the two values, and it can compare dwThreadId with dwProcessId. Every child that goes through RunAndWait then gets both checks. The sh case that exits with 7, for example, now has its 7 read through the process handle alone; afterwards both handles have to report 7.

The signal case fits the existing table. The command line sh -c "kill -KILL $$" makes the shell kill itself, so there is no normal exit status to read. By the documented rule the result is 128 + 9, which is 137. If the platform layer took the exit-status bits without first checking how the child ended, it would probably report 0, and this row would catch that. I choose SIGKILL because a process cannot ignore or block it, so the result does not depend on the signal settings that the test runner passes on. The row goes at the end of the table because the comment below it refers to the fourth case by position.

For the environment, the wide block with SNAPVUE_X=yes and the directory "/" stays as the first launch, now through the helper, and must still give 0. The same command then runs with flags of 0 and a char array holding the same text. If the implementation read those bytes as wchar_t, SNAPVUE_X would not reach the child as yes, and the launch or the shell's test would fail. The PATH entry stays in each block, because the block replaces the environment that the child sees.

Those two launches expect 0, so I also want one that shows that the result depends on the block. A narrow block with SNAPVUE_X=no makes the first comparison in the shell command false, and the shell exits with 1. A child that somehow found yes elsewhere would give 0 and fail the check.

The directory deserves its own test. Comparing pwd with "/" is exact only because "/" has a single spelling, whereas a temporary folder may sit behind a symbolic link and pwd could print another path for it. So I write a marker file into a TempDir and ask the child whether the relative name exists. With the folder as the directory, test -f gives 0. With default options the child looks in our own working directory, where the marker is not expected, and gives 1. The pair shows that the directory argument is what makes the difference.

The second half of the old test is about something else, namely a child that is still running. Once the first child goes through the helper, info and code no longer exist for the sleeping child to reuse, and the comment that explains this reuse would be wrong. I therefore split the test in two, declare both variables beside the sleep 1 launch and rewrite that comment. This means that the combined test name is replaced by EnvironmentBlockAndDirectoryApply and RunningProcessIsStillActiveOnBothHandles, which anyone who filters tests by name would notice.

While the sleeper runs, its thread handle should behave like its process handle. GetExitCodeThread should give STILL_ACTIVE and a wait with a zero timeout should give WAIT_TIMEOUT. I query the thread handle first and leave the existing process-handle checks as they are. A few quick calls fit easily within the one second that the child sleeps, so this brings no timing risk beyond the one the test already accepts.

The refused arguments go into one test with three cases. An event handle given to GetExitCodeProcess must fail with ERROR_INVALID_HANDLE. A null exit-code pointer must fail with ERROR_INVALID_PARAMETER, and for that I start a real child, so that the handle is valid and the pointer is the only fault. A null PROCESS_INFORMATION must make CreateProcessW fail with ERROR_INVALID_PARAMETER even though the program, true, exists. The real child is waited for and both of its handles are closed.

I leave one documented error alone. The header promises ERROR_DIRECTORY for a current directory that is not one, but the shared error codes I know of in hresult.h do not include that constant, so it still has to be checked where it is declared. A bare number in the test would be a poor substitute. The rest of the expectations follow from the header's wording and from ordinary shell behaviour, so they should hold for the platform layer as it stands.

@@ -167,10 +167,20 @@
     }
 }
 
+// The CreateProcessW arguments that a test may vary through RunAndWait. With the defaults the
+// child inherits the environment and the working directory of this process. environment is a wide
+// block when flags holds CREATE_UNICODE_ENVIRONMENT, else a narrow one.
+struct LaunchOptions {
+    DWORD flags = 0;
+    LPVOID environment = nullptr;
+    LPCWSTR directory = nullptr;
+};
+
 // Starts a program with default startup info and no handle inheritance, waits up to 30 s, and
 // returns its exit code. A failed start is recorded as a test failure and returns 0xFFFFFFFF,
 // which none of the cases expects.
-DWORD RunAndWait(LPCWSTR application, const wchar_t* commandLine) {
+DWORD RunAndWait(LPCWSTR application, const wchar_t* commandLine,
+                 const LaunchOptions& options = {}) {
     // CreateProcessW may write into its command-line buffer, so the text is copied into a
     // modifiable wstring. A null commandLine is passed on as null, not as an empty string.
     std::wstring line = commandLine != nullptr ? commandLine : L"";
@@ -178,7 +188,8 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(application, commandLine != nullptr ? line.data() : nullptr, nullptr,
-                        nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+                        nullptr, FALSE, options.flags, options.environment, options.directory,
+                        &startup, &info)) {
         ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
         return 0xFFFFFFFF;
     }
@@ -189,6 +200,11 @@
     EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    // The thread handle reports the same exit code, and the thread id is the process id.
+    DWORD threadCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(info.hThread, &threadCode));
+    EXPECT_EQ(threadCode, code);
+    EXPECT_EQ(info.dwThreadId, info.dwProcessId);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return code;
@@ -205,9 +221,11 @@
         {L"/bin/sh", L"sh -c \"exit 7\"", 7},  // arguments arrive split and unquoted
         {nullptr, L"sh -c \"test \\\"$0\\\" = 'a b'\" \"a b\"", 0},
         {L"/bin/true", nullptr, 0},
+        {nullptr, L"sh -c \"kill -KILL $$\"", 128 + 9},  // ended by signal 9: 128 + 9
     };
     // The cases cover lookup on PATH, an absolute path, an explicit application with its own
-    // command line, and an application with no command line. In the fourth case the argument after
+    // command line, an application with no command line, and a child that a signal ends before it
+    // can return an exit code of its own. In the fourth case the argument after
     // the -c script becomes $0, so exit 0 shows that "a b" arrived as one argument with its quotes
     // removed.
     for (const Case& c : cases) {
@@ -216,7 +234,7 @@
     }
 }
 
-TEST(Process, RunningProcessIsStillActiveAndEnvironmentAndDirectoryApply) {
+TEST(Process, EnvironmentBlockAndDirectoryApply) {
     // The child exits 0 only if both the custom variable and the working directory / took effect,
     // so one exit code checks both.
     std::wstring line = L"sh -c \"test \\\"$SNAPVUE_X\\\" = yes && test \\\"$(pwd)\\\" = /\"";
@@ -224,28 +242,81 @@
     // NUL, which the array literal supplies. The block replaces the whole environment the child
     // sees, so PATH is listed explicitly.
     wchar_t environment[] = L"SNAPVUE_X=yes\0PATH=/usr/bin:/bin\0";
+    LaunchOptions options;
+    options.flags = CREATE_UNICODE_ENVIRONMENT;
+    options.environment = environment;
+    options.directory = L"/";
+    EXPECT_EQ(RunAndWait(nullptr, line.c_str(), options), 0u);
+
+    // Without CREATE_UNICODE_ENVIRONMENT the block is made of narrow strings.
+    char narrow[] = "SNAPVUE_X=yes\0PATH=/usr/bin:/bin\0";
+    options.flags = 0;
+    options.environment = narrow;
+    EXPECT_EQ(RunAndWait(nullptr, line.c_str(), options), 0u);
+
+    // Another value makes the child exit 1, so the zeros above do come from the blocks.
+    char otherValue[] = "SNAPVUE_X=no\0PATH=/usr/bin:/bin\0";
+    options.environment = otherValue;
+    EXPECT_EQ(RunAndWait(nullptr, line.c_str(), options), 1u);
+}
+
+TEST(Process, RelativePathsResolveInTheGivenDirectory) {
+    snapvue::test::TempDir dir;
+    dir.WriteFile("snapvue-marker.txt", "text");
+    std::wstring directory = dir.Path().wstring();
+    const wchar_t* line = L"sh -c \"test -f snapvue-marker.txt\"";
+    LaunchOptions options;
+    options.directory = directory.c_str();
+    EXPECT_EQ(RunAndWait(nullptr, line, options), 0u);
+    // By default the child looks in this process's working directory, which has no such file.
+    EXPECT_EQ(RunAndWait(nullptr, line), 1u);
+}
+
+TEST(Process, RunningProcessIsStillActiveOnBothHandles) {
+    std::wstring sleeper = L"sleep 1";
     PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
-                               CREATE_UNICODE_ENVIRONMENT, environment, L"/", nullptr, &info));
-    ASSERT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD code = 99;
-    ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    EXPECT_EQ(code, 0u);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
-
-    std::wstring sleeper = L"sleep 1";
     ASSERT_TRUE(CreateProcessW(nullptr, sleeper.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, nullptr, &info));
-    // info and code are reused from the first child, whose handles are already closed. sleep 1 is
-    // still running right after creation, so its exit code reads STILL_ACTIVE and a zero-timeout
-    // wait times out.
+    // sleep 1 is still running right after creation, so through either handle its exit code reads
+    // STILL_ACTIVE and a zero-timeout wait times out.
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(info.hThread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_TIMEOUT);
+    code = 0;
     ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
     // Closing before the end: the child is still reaped.
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
+}
+
+TEST(Process, BadArgumentsFail) {
+    // An event is a valid handle, but not one of a process.
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    DWORD code = 0;
+    EXPECT_FALSE(GetExitCodeProcess(event, &code));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    CloseHandle(event);
+
+    // The handle is a real process here, so the null exit-code pointer is the only fault.
+    std::wstring line = L"true";
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                               nullptr, &info));
+    EXPECT_FALSE(GetExitCodeProcess(info.hProcess, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+
+    // The program exists, but there is nowhere to return its handles.
+    line = L"true";
+    EXPECT_FALSE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(Process, MissingProgramFails) {
